The board's background and the unit faces are meant to be lit from the upper left, but the edge lines ignore round shapes. The header, footer, rack ears, vent slots, ear holes, name bars and the plate behind output jacks have rounded corners, yet their light and dark lines form a square frame whose corners stick out past the shape. The rims of the rack holes and the power socket are equally bright all round. Make these edge lines follow each part's outline and shade them for light from the upper left. Square parts should look as they do now.

The cause lies in `bevel` and `groove`. Both take only a rectangle and a strength, and both draw four 1-pixel strips along the full length of its sides. That is right for a part with square corners, such as a rail or a bay. It is wrong for a part that has just been painted with `fillRoundedRectangle`, because neither function knows the corner radius, so the strips run straight on to the corners of the bounding box.

The vent slots show it best. The first header slot is the rectangle at (700, 34), 10 wide and 36 high, filled with a corner radius of 5, so both ends are half circles. The corner circle is centred at (705, 39). The centre of the pixel at (700, 34) is about 6.4 pixels away from that point, so the fill never reaches the pixel. `groove` with strength 0.6 still paints it, with black at alpha 0.27, and it paints the opposite corner with white at alpha 0.06. Each slot therefore sits in a faint square box.

The same happens on a smaller scale wherever a rounded fill is followed by a call to one of the two functions: the header and footer with radius 6, the ears with radius 4, the 14-pixel-high ear holes with radius 7, and the name bar and jack plate with radius 3. The bigger the radius is against the part, the plainer the box becomes.

The round rims have the opposite fault. `rackHole` outlines the hole with white at alpha 0.12 all the way round, and the power socket does the same at 0.14. Their outline is right, but an even rim has no light direction. The hole is a recess, so its upper left should be dark and its lower right should catch the light, just as `groove` does for a square recess.

I want one drawing routine that handles both cases. A circle is only a rounded rectangle whose radius is half its width, so a rounded edge that takes a rectangle, a radius and two tones covers the slots, the panels and the rims alike. I put the two tones in a small struct, with one function for raised edges and one for sunken ones. The alphas 0.16, 0.35, 0.45 and 0.10 then stand in one place, and the square and the rounded edges share them.

The simplest alternative is to clip to the rounded shape and then call the existing functions. That removes the parts that stick out, but it also leaves gaps: a straight strip clipped to a half circle touches the outline only at its top, and the curve itself gets no line. Stroking the whole outline once with a diagonal gradient is another option. On a wide panel like the header, however, such a gradient would change the tone along the straight sides, which should be even.

So I draw the straight sides as `fillRect` strips that stop where the corners begin, and each corner as a quarter arc. The arc's radius is the corner radius less 0.5, because a 1-pixel stroke centred there covers exactly the outermost pixel inside the shape and meets the strips without a step. The upper left corner takes the upper left tone throughout, and the lower right corner takes the other one.

The other two corners are where the outline turns away from the light or towards it. A hard change of tone halfway round would show as a notch, particularly on the round rims. I therefore give those two arcs a gradient from one tone to the other that is clear in the middle. The gradient runs between the arc's end points, and by symmetry the arc's 45 degree point falls at its middle.

For the slot at (700, 34), the left strip now runs from y 39 to y 65 at x 700, and the right one covers the same rows at x 709. The top and bottom strips have no length, because the two corner centres coincide at x 705. The arcs have radius 4.5, so the line reaches 5 pixels from the centre at most. The nearest point of the corner pixel is about 5.7 pixels away, so that pixel keeps the panel behind it.

For a rack hole of radius 4.5, the rim today is the ring from 4.5 to 5.5 pixels. Expanding the hole's rectangle by 1 and passing a radius of 5.5 puts the new line on that same ring. With strength 1.2 the lower right keeps white at alpha 0.12, while the upper left becomes black at 0.54. The power socket works the same way: expanding by 6 with a radius of 15.5 keeps its ring, and strength 1.4 keeps the highlight at 0.14.

Some bounds need care. Rack holes lie at fractional x positions, so the length of a straight side that ought to be zero can come out very slightly negative. I hold it at zero. I also limit the corner radius to half the width and half the height, so a radius that is too large for its part yields fully round ends instead of arcs that cross each other.

The fill and its edge must agree on the radius, and today nothing ties them together. I add two helpers that fill a rounded part with the current colour or gradient and then draw its edge with the same radius. The ears can still set their gradient first, and the panels their translucent black. The header and footer vents use the same slot colour, radius, strength and 24-pixel pitch, so one function can draw both rows from their first slot and a count.

`bevel` and `groove` keep their names, arguments and results, because the square parts still need them. They become thin calls to a shared routine with the same four strips in the same order, so bottom and right still lie over the shared corners. The sizes and the entry points that the rest of the program uses are not touched. The editor, for instance, asks for the board's shadow and its areas, and neither involves these edge functions.

A test can pin this down on rendered pixels. On the background, the pixel at (700, 34) should match its neighbour at (699, 34) to within the chassis noise, while the left side of the slot halfway down should still carry the dark line. Around a rack hole, the rim's upper left should be darker than its lower right. If the project compares whole images with stored references, the background and the faces need new ones; that still has to be checked.

@@ -1,6 +1,7 @@
 // The board's background and shadow and the unit faces, one per kind. Light falls
 // from the upper left everywhere: highlights on upper and left edges, shade
-// on lower and right ones.
+// on lower and right ones. The edge line of a rounded part follows its outline
+// and passes from one tone to the other at the upper right and lower left.
 
 #include "kit/artwork/Artwork.h"
 
@@ -114,30 +115,117 @@
     g.fillRect (r);
 }
 
+// The two tones of a part's 1-pixel edge line: one for its upper and left sides, one for its lower
+// and right sides.
+struct EdgeTones
+{
+    Colour upperLeft, lowerRight;
+};
+
 // A raised edge: light top and left, dark bottom and right.
-void bevel (juce::Graphics& g, Rectangle<float> r, float strength = 1.0f)
-{
-    // 1-pixel strips along the inner edge of r. Bottom and right are drawn last, so the two
-    // corners they share with top and left end up dark.
-    g.setColour (Colours::white.withAlpha (0.16f * strength));
+EdgeTones raisedTones (float strength)
+{
+    return {Colours::white.withAlpha (0.16f * strength), Colours::black.withAlpha (0.35f * strength)};
+}
+
+// A sunken edge: dark top and left, faint light bottom and right.
+EdgeTones sunkenTones (float strength)
+{
+    // The dark is stronger than the raised edge's (0.45 against 0.35), so recesses read clearly.
+    return {Colours::black.withAlpha (0.45f * strength), Colours::white.withAlpha (0.10f * strength)};
+}
+
+// The edge line of a part with square corners.
+void squareEdge (juce::Graphics& g, Rectangle<float> r, const EdgeTones& tones)
+{
+    // 1-pixel strips along the inner edge of r. Bottom and right are drawn last, so they lie over
+    // top and left in the two corners they share.
+    g.setColour (tones.upperLeft);
     g.fillRect (r.getX(), r.getY(), r.getWidth(), 1.0f);
     g.fillRect (r.getX(), r.getY(), 1.0f, r.getHeight());
-    g.setColour (Colours::black.withAlpha (0.35f * strength));
+    g.setColour (tones.lowerRight);
     g.fillRect (r.getX(), r.getBottom() - 1.0f, r.getWidth(), 1.0f);
     g.fillRect (r.getRight() - 1.0f, r.getY(), 1.0f, r.getHeight());
 }
 
-// A sunken edge: the reverse of bevel.
+// A raised edge around a part with square corners.
+void bevel (juce::Graphics& g, Rectangle<float> r, float strength = 1.0f)
+{
+    squareEdge (g, r, raisedTones (strength));
+}
+
+// A sunken edge around a part with square corners: the reverse of bevel.
 void groove (juce::Graphics& g, Rectangle<float> r, float strength = 1.0f)
 {
-    // Dark on top and left, faint light on bottom and right. The dark is stronger than bevel's
-    // (0.45 against 0.35), so recesses read clearly.
-    g.setColour (Colours::black.withAlpha (0.45f * strength));
-    g.fillRect (r.getX(), r.getY(), r.getWidth(), 1.0f);
-    g.fillRect (r.getX(), r.getY(), 1.0f, r.getHeight());
-    g.setColour (Colours::white.withAlpha (0.10f * strength));
-    g.fillRect (r.getX(), r.getBottom() - 1.0f, r.getWidth(), 1.0f);
-    g.fillRect (r.getRight() - 1.0f, r.getY(), 1.0f, r.getHeight());
+    squareEdge (g, r, sunkenTones (strength));
+}
+
+// One corner of a rounded edge: a quarter circle, clockwise from the angle start (in radians, 0 at
+// 12 o'clock), with the tone of the side it leaves and of the side it reaches.
+void edgeCorner (juce::Graphics& g, juce::Point<float> centre, float radius, float start, Colour leaving, Colour reaching)
+{
+    const float end = start + juce::MathConstants<float>::halfPi;
+    if (leaving == reaching)
+    {
+        g.setColour (leaving);
+    }
+    else
+    {
+        // The outline turns away from the light here, or towards it. The gradient runs between the
+        // arc's ends and is clear in the middle, which the arc reaches at 45 degrees.
+        juce::ColourGradient turn (leaving, centre.getPointOnCircumference (radius, start), reaching,
+                                   centre.getPointOnCircumference (radius, end), false);
+        turn.addColour (0.5, leaving.withAlpha (0.0f));
+        g.setGradientFill (turn);
+    }
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
+    g.strokePath (arc, juce::PathStrokeType (1.0f));
+}
+
+// The edge line of a part with rounded corners, 1 pixel wide along the inside of its outline. A
+// radius of half the width of a square r gives a circle.
+void roundedEdge (juce::Graphics& g, Rectangle<float> r, float radius, const EdgeTones& tones)
+{
+    // No corner takes more than half of a side, so the arcs never cross.
+    const float corner = juce::jmin (radius, r.getWidth() * 0.5f, r.getHeight() * 0.5f);
+    // The centres of the corner circles.
+    const float left = r.getX() + corner, right = r.getRight() - corner;
+    const float top = r.getY() + corner, bottom = r.getBottom() - corner;
+    // The straight parts of the sides. On fully round ends they are zero, where rounding could
+    // otherwise leave a tiny negative length.
+    const float across = juce::jmax (0.0f, right - left), down = juce::jmax (0.0f, bottom - top);
+
+    g.setColour (tones.upperLeft);
+    g.fillRect (left, r.getY(), across, 1.0f);
+    g.fillRect (r.getX(), top, 1.0f, down);
+    g.setColour (tones.lowerRight);
+    g.fillRect (left, r.getBottom() - 1.0f, across, 1.0f);
+    g.fillRect (r.getRight() - 1.0f, top, 1.0f, down);
+
+    // Half a pixel inside the outline, a 1-pixel stroke covers the outermost pixel and meets the
+    // strips without a step.
+    const float arcRadius = corner - 0.5f;
+    constexpr float quarter = juce::MathConstants<float>::halfPi;
+    edgeCorner (g, {right, top}, arcRadius, 0.0f, tones.upperLeft, tones.lowerRight);
+    edgeCorner (g, {right, bottom}, arcRadius, quarter, tones.lowerRight, tones.lowerRight);
+    edgeCorner (g, {left, bottom}, arcRadius, quarter * 2.0f, tones.lowerRight, tones.upperLeft);
+    edgeCorner (g, {left, top}, arcRadius, quarter * 3.0f, tones.upperLeft, tones.upperLeft);
+}
+
+// Fills a rounded part with the current colour or gradient and gives it a raised edge of the same
+// radius.
+void fillRaised (juce::Graphics& g, Rectangle<float> r, float radius, float strength = 1.0f)
+{
+    g.fillRoundedRectangle (r, radius);
+    roundedEdge (g, r, radius, raisedTones (strength));
+}
+
+// The same with a sunken edge.
+void fillSunken (juce::Graphics& g, Rectangle<float> r, float radius, float strength = 1.0f)
+{
+    g.fillRoundedRectangle (r, radius);
+    roundedEdge (g, r, radius, sunkenTones (strength));
 }
 
 // A threaded rack hole.
@@ -148,9 +236,9 @@
     g.setGradientFill (
         juce::ColourGradient (Colour (0xff0b0c0d), r.getX(), r.getY(), Colour (0xff2a2c2f), r.getRight(), r.getBottom(), false));
     g.fillEllipse (r);
-    g.setColour (Colours::white.withAlpha (0.12f));
-    // A faint rim half a pixel outside the hole.
-    g.drawEllipse (r.expanded (0.5f), 1.0f);
+    // The rim is the 1-pixel ring just outside the hole: dark at the upper left, with a highlight
+    // of alpha 0.12 at the lower right.
+    roundedEdge (g, r.expanded (1.0f), radius + 1.0f, sunkenTones (1.2f));
     g.setColour (Colour (0xff050505));
     // Reducing by 35% of the radius on each side leaves a darker core of radius 0.65 r: 2.925 for
     // the rail holes' 4.5.
@@ -158,6 +246,17 @@
 }
 
 // ----------------------------------------------------------------- board
+
+// A row of upright vent slots with round ends, at a 24-pixel pitch from the first one.
+void ventRow (juce::Graphics& g, Rectangle<float> first, int count)
+{
+    constexpr float pitch = 24.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        g.setColour (Colour (0xff0d0e10));
+        fillSunken (g, first.translated ((float) i * pitch, 0.0f), 5.0f, 0.6f);
+    }
+}
 
 void drawBoardBackground (juce::Image& image)
 {
@@ -178,8 +277,7 @@
     const Rectangle<float> header (6.0f, 6.0f, W - 12.0f, 88.0f);
     // A 6-pixel margin. The header ends at y 94, above the first row at 100.
     g.setColour (Colours::black.withAlpha (0.18f));
-    g.fillRoundedRectangle (header, 6.0f);
-    bevel (g, header, 0.8f);
+    fillRaised (g, header, 6.0f, 0.8f);
 
     // A 74-pixel disc. Its inner well is 7 pixels smaller on each side, so 60 across.
     const Rectangle<float> logo (117.0f, 14.0f, 74.0f, 74.0f);
@@ -221,23 +319,17 @@
     g.fillRect (212.0f, 86.0f, 56.0f, 2.0f);
 
     // Vent slots in the middle of the header.
-    for (int i = 0; i < 24; ++i)
-    {
-        // 24 slots at a 24-pixel pitch: the last starts at 700 + 23 x 24 = 1252.
-        const Rectangle<float> slot (700.0f + (float) i * 24.0f, 34.0f, 10.0f, 36.0f);
-        g.setColour (Colour (0xff0d0e10));
-        g.fillRoundedRectangle (slot, 5.0f);
-        groove (g, slot, 0.6f);
-    }
+    // 24 slots at a 24-pixel pitch: the last starts at 700 + 23 x 24 = 1252.
+    ventRow (g, {700.0f, 34.0f, 10.0f, 36.0f}, 24);
 
     // Power socket: a sunken ring with its caption.
     const Rectangle<float> power (1483.0f, 39.0f, 19.0f, 19.0f);
     g.setColour (Colour (0xff0b0c0d));
-    // A dark disc 5 pixels wider than the 19-pixel socket on each side, so 29 across, with a faint
-    // rim just outside it.
+    // A dark disc 5 pixels wider than the 19-pixel socket on each side, so 29 across.
     g.fillEllipse (power.expanded (5.0f));
-    g.setColour (Colours::white.withAlpha (0.14f));
-    g.drawEllipse (power.expanded (5.5f), 1.0f);
+    // Its sunken rim is the 1-pixel ring just outside it, 31 across, with a highlight of alpha
+    // 0.14 at the lower right.
+    roundedEdge (g, power.expanded (6.0f), 15.5f, sunkenTones (1.4f));
     g.setColour (Colour (0xff8d9299));
     g.setFont (pxFont (14.0f).withExtraKerningFactor (0.2f));
     g.drawText ("POWER", Rectangle<float> (1452.0f, 66.0f, 81.0f, 16.0f), juce::Justification::centred, false);
@@ -252,8 +344,7 @@
         // gridRight - 12 wide, about 71.9, so both ears keep a 6-pixel margin from the sides.
         g.setGradientFill (
             juce::ColourGradient (Colour (0xff3b3f44), ear.getX(), 0, Colour (0xff2a2d31), ear.getRight(), 0, false));
-        g.fillRoundedRectangle (ear, 4.0f);
-        bevel (g, ear);
+        fillRaised (g, ear, 4.0f);
         // Two holes per row, each 50 pixels inside the row's edges: 150 and 420 for row 0, 522 and
         // 792 for row 1.
         for (float y : {150.0f, 420.0f, 522.0f, 792.0f})
@@ -262,8 +353,7 @@
             g.setColour (Colour (0xff08090a));
             // A corner radius of 7 on a 14-pixel height rounds the ends fully, making an oval
             // slot.
-            g.fillRoundedRectangle (hole, 7.0f);
-            groove (g, hole, 0.8f);
+            fillSunken (g, hole, 7.0f, 0.8f);
         }
     }
 
@@ -317,17 +407,10 @@
     // The footer runs from y 850 to 6 pixels above the bottom: H - 856 tall, which is 168 for the
     // 1024-pixel board.
     g.setColour (Colours::black.withAlpha (0.15f));
-    g.fillRoundedRectangle (footer, 6.0f);
-    bevel (g, footer, 0.8f);
+    fillRaised (g, footer, 6.0f, 0.8f);
     // 58 slots from x 120 at a 24-pixel pitch, ending at 1498. Each is 96 tall, from 880 to 976,
     // above the captions at 990.
-    for (int i = 0; i < 58; ++i)
-    {
-        const Rectangle<float> slot (120.0f + (float) i * 24.0f, 880.0f, 10.0f, 96.0f);
-        g.setColour (Colour (0xff0d0e10));
-        g.fillRoundedRectangle (slot, 5.0f);
-        groove (g, slot, 0.6f);
-    }
+    ventRow (g, {120.0f, 880.0f, 10.0f, 96.0f}, 58);
     g.setColour (Colour (0xff6f747b));
     g.setFont (pxFont (15.0f).withExtraKerningFactor (0.3f));
     g.drawText ("PLEXION  /  2 x 21 SLOTS", Rectangle<float> (120.0f, 990.0f, 600.0f, 20.0f), juce::Justification::centredLeft,
@@ -1010,8 +1093,7 @@
         // bars.
         const Rectangle<float> plate (3.0f, h - 72.0f, w - 6.0f, 52.0f);
         g.setColour (style.bar);
-        g.fillRoundedRectangle (plate, 3.0f);
-        groove (g, plate);
+        fillSunken (g, plate, 3.0f);
         // The badge sits at a fixed y of 234, 6 pixels in from the right edge. It is 28 x 36, with
         // the icon in its upper part and the name in the 14 pixels below.
         const Rectangle<float> badge (w - 34.0f, 234.0f, 28.0f, 36.0f);
@@ -1039,8 +1121,7 @@
     const auto bar = upright ? Rectangle<float> (3.0f, h - 115.0f, 33.0f, 96.0f)
                              : Rectangle<float> (3.0f, h - (slimBar ? 18.0f : 20.0f) - barHeight, w - 6.0f, barHeight);
     g.setColour (style.bar);
-    g.fillRoundedRectangle (bar, 3.0f);
-    groove (g, bar);
+    fillSunken (g, bar, 3.0f);
 
     if (upright)
     {
